The fixture in the runtime tests destroys the converted pages and the style sheet while its origin server is still alive. A request that is still being answered when a row ends can therefore read members that are already gone, and a row whose steps all passed can fail or crash at random during teardown. The data that the origin serves should be ready before the origin starts and should outlive it.

RuntimeTest declares server_ first, then pages_, style_sheet_ and probe_. Members are destroyed in reverse order, so at the end of a row the view goes first, then style_sheet_, then pages_, and server_ goes last. The comment on server_ only considers the view, which must indeed go before the origin. It overlooks that the origin's handler calls serve(), which reads pages_ and style_sheet_. OriginServer accepts and answers on its own threads, and destroying the view probably does not wait for an answer that is in progress. Between the destruction of style_sheet_ and that of server_, a handler can still be running against destroyed members.

Take a request for /page that reaches the origin just as a row finishes. Under the present order, the main thread destroys probe_, style_sheet_ and pages_ while the handler may still be looking up /page in that map, so the behaviour is undefined. With the order pages_, style_sheet_, server_, probe_, destruction runs through probe_, server_, style_sheet_ and pages_. The lookup then either finishes on an intact map or never starts, provided the OriginServer destructor ends its threads. It almost certainly does, because it owns the acceptor as a std::thread. A request for the style sheet is the same case, with the copy of style_sheet_ in place of the map lookup.

Moving the declarations would be enough for teardown, but the constructor has the mirror image of the problem. It starts the origin in the initialiser list and fills pages_ and style_sheet_ in the body, which is safe only because the view asks for nothing before the first Load step. Once the two members precede server_, they can be initialised with their final contents, and that argument is no longer needed. They can also become const, which states that the origin's threads and the test thread only read them. Lookup and copying work on const objects, so the handler needs no change.

I considered stopping the origin explicitly before teardown, but OriginServer has no public call for that; only its destructor ends it. A mutex around the two members would not help either, since the trouble is their lifetime and not concurrent writes. Declaration order expresses the dependency directly. The initialiser list has to follow the same order, otherwise the compiler may warn about reordering.

Converting the decks needs a loop, so it moves into a small static function that returns the map. It keeps assigning by path, so with two decks on one path the later one still replaces the earlier. Conversion still happens during construction, so it still counts towards neither a step's wait nor After. No row needs a different expectation. A dedicated test would depend on hitting a narrow window between threads, so the existing rows under a thread or address sanitizer are the more useful check.

@@ -414,21 +414,18 @@
 // probe.
 class RuntimeTest : public ::testing::TestWithParam<Case> {
  protected:
-  // The handler reads pages_ and style_sheet_, which are filled only in the body below. That order
-  // works because the view asks for nothing until the first Load step, after construction is
-  // complete. GetParam() can already be used in the initialisers, as GoogleTest sets the parameter
-  // before it creates the fixture.
+  // The handler reads pages_ and style_sheet_ on the origin's threads, so both have their final
+  // contents before the origin starts. GetParam() can already be used in the initialisers, as
+  // GoogleTest sets the parameter before it creates the fixture.
+  //
+  // Takes the style sheet from the source tree, so that steps which ask for computed styles see
+  // the project's real rules. The std::string around the macro is needed because two string
+  // literals cannot be joined with a plus sign.
   RuntimeTest()
-      : server_([this](const Request& request) { return serve(request); }),
-        probe_({.helpers = kHelpers, .page_scripts = GetParam().page_scripts}) {
-    // All decks are converted before the first step, so the time this takes, even for the
-    // 3000-card decks, does not count towards a step's wait or towards After.
-    for (const Deck& deck : GetParam().decks) pages_[deck.path] = page_for(deck);
-    // Takes the style sheet from the source tree, so that steps which ask for computed styles see
-    // the project's real rules. The std::string around the macro is needed because two string
-    // literals cannot be joined with a plus sign.
-    style_sheet_ = read_file(std::string(LANYOU_SOURCE_DIR) + "/resources/style/main.css");
-  }
+      : pages_(pages_for(GetParam().decks)),
+        style_sheet_(read_file(std::string(LANYOU_SOURCE_DIR) + "/resources/style/main.css")),
+        server_([this](const Request& request) { return serve(request); }),
+        probe_({.helpers = kHelpers, .page_scripts = GetParam().page_scripts}) {}
 
   struct Page {
     std::string html;
@@ -572,11 +569,20 @@
     }
   }
 
-  // Declared before the probe, so it is destroyed after it: the view is gone before the origin and
-  // the pages it loads from.
+  // Converts all decks of a row while the fixture is made, before the first step, so the time this
+  // takes, even for the 3000-card decks, does not count towards a step's wait or towards After.
+  static std::map<std::string, Page> pages_for(const std::vector<Deck>& decks) {
+    std::map<std::string, Page> pages;
+    for (const Deck& deck : decks) pages[deck.path] = page_for(deck);
+    return pages;
+  }
+
+  // The order of these four matters, as members are destroyed from the last to the first: the view
+  // goes before the origin it loads from, and the origin, which may still be answering a request
+  // on a thread of its own, goes before the pages and the style sheet its handler reads.
+  const std::map<std::string, Page> pages_;
+  const std::string style_sheet_;
   OriginServer server_;
-  std::map<std::string, Page> pages_;
-  std::string style_sheet_;
   WebPageProbe probe_;
   // Set again by each Load, so After refers to the latest page and not to the start of the row.
   Clock::time_point loaded_at_ = Clock::now();
